Each fault test opens an interpreter, makes a single call and throws the machine away, so nothing checks that a machine still works after a run ends in a fault. The examples runner makes many runs one after the other, so a fault that spoils later runs would go unnoticed. After every fault code, the same machine should answer another call correctly, with representative functions alternating between faulting and completing.

In the table test, each row calls its function once, checks the fault name, the result words and `limit_hit`, and in the `Hooks` case also the message text and a `max_depth` of 3. Nothing is asked of the machine after that. A fault can stop a run anywhere, including several frames deep, with values, frames and slot memory still in place. The examples runner runs examples one after the other, so leftover state after a fault matters there, yet a mistake in that cleanup would pass these tests.

Every program in the table already gets `i32 main() { ret 0; }` appended, which makes it the cheapest probe. Calling `main` on the same machine after each row covers all the fault codes without a new column in the table. I place the call right after the `limit_hit` check and before the `Hooks` block, so in that row it runs while the hooks are still bound. The outcome goes into its own variable, because the later `max_depth` check must still read the result of the row's call.

For the `deep` row with argument 2, the present lines see fault `stop` and a depth of 3, and then stop looking. With the extra call, `main` must give fault `none`, one result word of 0 and a `max_depth` of 1. The last value matters most in that row, since a depth carried over from the stopped run would still read 3.

`main` is trivial, though, and does not show that the function that faulted can itself complete afterwards. A separate test therefore takes one function with arguments that fault and arguments that complete, and alternates them twice on one machine. The second round also shows that a completed run does not hide the fault from a later one. I choose four rows where the state left behind differs: a division by zero under three recursive calls, an array index out of bounds, an endless loop in a callee under the small step budget, and a NaN with NaN checks on. For example, `dig` with 3, 8, 0 must fault with `divide`, and with 3, 8, 2 it must return 4. In the budget row, `wait` with 1 uses up its steps and `wait` with 0 must then return 7, which holds only if the budget starts afresh for each run.

I compare fault names, result words and values, but not step counts between rounds. Functions load lazily, and I would have to check whether that affects the counters before relying on them. The limits come from the examples runner, which has no memo, so every repeated call really runs again and is not answered from a stored outcome. The comment ending in "a completed one reports its result" also gains the new guarantee, since the tests now hold it.

@@ -2,7 +2,8 @@
 // one call: the table names the code, the program, the function and its
 // arguments, and the machine set-up the fault needs (a step budget, NaN
 // checks on, a 32-bit target state, the test hooks bound). A faulted run
-// reports no result words; a completed one reports its result.
+// reports no result words; a completed one reports its result. Either leaves
+// the machine ready for the next call.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -120,6 +121,13 @@
     // Only the loader's limits set limit_hit; none of these rows reaches one.
     EXPECT_EQ(r.limit_hit, 0u);
 
+    // The same machine answers the next call, with nothing left of this one.
+    ir::InterpResult after = in.call("main", {});
+    EXPECT_EQ(interp_test::fault_name(after.fault), "none");
+    EXPECT_EQ(after.words, 1u);
+    EXPECT_EQ(after.word0, 0u);
+    EXPECT_EQ(after.max_depth, 1u);
+
     if (row.setup == MachineSetup::Hooks) {
       mem::Bytes text = mem::buffer_bytes(&results.text);
       ASSERT_LE(hooks.message_start, hooks.message_end);
@@ -173,5 +181,43 @@
   }
 }
 
+// One function on one machine, faulting and completing in turn: a fault
+// below other frames, in the middle of an array access, at the end of the
+// step budget (which is per run) or on a NaN does not reach the next run.
+TEST(InterpFaults, AFunctionCompletesOnTheMachineItFaultedOn) {
+  struct Row {
+    const char* source;
+    const char* fn;
+    std::vector<uint64_t> faulting;
+    std::vector<uint64_t> completing;
+    MachineSetup setup;
+    const char* fault;
+    uint64_t result;
+  };
+  const Row rows[] = {
+      {"i32 dig(u32 k, i32 a, i32 d) { if k == 0 { ret a / d; } ret dig(k - 1, a, d); }\n", "dig", {3, 8, 0},
+       {3, 8, 2}, MachineSetup::Plain, "divide", 4},
+      {"u32 at(u32 i) { [4]u32 a; a[0] = 1; ret a[i]; }\n", "at", {4}, {0}, MachineSetup::Plain, "bounds", 1},
+      {"nul spin() { for { } }\nu32 wait(bool on) { if on { spin(); } ret 7; }\n", "wait", {1}, {0},
+       MachineSetup::SmallBudget, "budget", 7},
+      {"f64 ratio(f64 a) { ret a / a; }\n", "ratio", {0}, {0x3FF0000000000000u}, MachineSetup::NanChecks, "nan",
+       0x3FF0000000000000u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Interp in;
+    ASSERT_TRUE(in.open(std::string(row.source) + "i32 main() { ret 0; }\n", limits_for(row.setup)));
+    for (int round = 0; round < 2; round++) {
+      ir::InterpResult faulted = in.call(row.fn, row.faulting);
+      EXPECT_EQ(interp_test::fault_name(faulted.fault), row.fault);
+      EXPECT_EQ(faulted.words, 0u);
+      ir::InterpResult completed = in.call(row.fn, row.completing);
+      EXPECT_EQ(interp_test::fault_name(completed.fault), "none");
+      EXPECT_EQ(completed.words, 1u);
+      EXPECT_EQ(completed.word0, row.result);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ir_interp_faults_test
